In the help window, Escape is the one key that the frame itself handles. Going back to the page just read, or on to the next one, means reaching for the toolbar with the mouse, which interrupts anyone reading by keyboard. Please let readers move between help pages from the keyboard, whichever pane has the focus: Alt+Left and Alt+Right for back and forward, Alt+Page Up and Alt+Page Down for the previous and next page, and Alt+Up for one level up. The result should match the toolbar buttons. Escape should still close the window, and other keys should reach the focused widget as they do today.

OnCharHook makes one decision today. If the key code is WXK_ESCAPE and no modifier is held, the frame closes; in every other case it calls event.Skip() and the key goes on to the widget with the focus. The commands for moving between pages belong to the library's help window, which offers them as toolbar buttons. As far as I know it sets up no keyboard shortcuts for them, so a skipped Alt+Left probably ends in the tree, a list or the page without any effect.

The char hook is the right place for these keys. The comment there already explains why: it sees the key before the widget with the focus. The same shortcut therefore works from the contents tree, the search field and the page itself. Handling the keys in each pane would mean finding and binding widgets that the library creates, and the panes could easily end up behaving differently. An accelerator table on the frame is another option, but it would split the window's keys between two mechanisms when Escape already goes through the hook.

For the action itself, I send the help window the same tool event that its button would send. The identifiers wxID_HTML_BACK, wxID_HTML_FORWARD, wxID_HTML_UPNODE, wxID_HTML_UP and wxID_HTML_DOWN are public in wx/html/helpwnd.h, and the frame hands out its window through GetHelpWindow(). Calling HistoryBack() on the HTML window directly would cover only back and forward, and it would bypass whatever else the library does after a page change, such as selecting the page in the contents. Previous, next and parent page depend on the book's order, which the help window already knows and which I do not want to work out a second time.

The names wxID_HTML_UP and wxID_HTML_UPNODE are easy to confuse. In the library, UP is the previous page in reading order, and UPNODE is the parent in the hierarchy. Alt+Page Up therefore maps to wxID_HTML_UP and Alt+Up maps to wxID_HTML_UPNODE. I keep the pairs in a small table with a comment on this point, because swapping the two would compile and look plausible.

Take Alt+Left as an example. GetKeyCode() gives WXK_LEFT, so the present condition fails and the event is skipped. With the new lines, GetModifiers() equals wxMOD_ALT, PageCommand returns wxID_HTML_BACK, and the help window receives that command. Now take Ctrl+Alt+Left: the modifiers are wxMOD_ALT combined with wxMOD_CONTROL, which is not equal to wxMOD_ALT, so PageCommand returns wxID_NONE and the event is skipped as before. Plain Left has no modifier and is skipped as well, so moving the caret in a text field is unaffected.

Comparing the modifiers for equality is deliberate. Testing AltDown() alone would also accept combinations with Shift or Ctrl, which a window manager or a widget may use for something else. Escape keeps its own condition and is tested first, and because WXK_ESCAPE is not in the table, Alt+Escape is still skipped. The arrow keys of the numeric pad have separate key codes and stay with the widgets; I leave them out because the main arrow keys are the usual ones for this purpose.

At the start of the history, or on the last page of the book, the command should find nowhere to go and leave the page as it is. The key is still consumed in that case, because the hook does not call Skip() after sending the command. That seems right to me: otherwise the same shortcut would turn pages at one moment and do something in the focused list at the next. GetHelpWindow() needs no null check here, since a key only reaches a frame that has been created along with its window.

A test should open a book with at least two pages, follow one page to another, and send the frame a char hook event for Alt+Left, then one for Alt+Right, checking the opened page each time. It should also check that Ctrl+Alt+Left and plain Left leave the event skipped, and that Escape still closes the window. Callers need no changes: the controller creates the frame and calls PrepareToShow(), and neither signature changes.

@@ -1,9 +1,11 @@
-// AX_HelpFrame: the help frame's size, place and layout before it first shows.
+// AX_HelpFrame: the help frame's size, place and layout before it first shows,
+// and the keys that close it and turn its pages.
 #include "app/help/HelpFrame.h"
 
 #include "app/frame/Frame.h"
 
 #include <wx/bookctrl.h>
+#include <wx/html/helpwnd.h>
 
 #include <algorithm>
 
@@ -51,6 +53,40 @@
     }
 }
 
+// A key that turns the help's pages when held with Alt, and the toolbar
+// command it stands for.
+struct PageKey
+{
+    int key;
+    int command;
+};
+
+// The library's UP is the previous page and its DOWN the next one in reading
+// order; UPNODE is the page one level up in the contents.
+const PageKey kPageKeys[] = {
+    {WXK_LEFT, wxID_HTML_BACK},   {WXK_RIGHT, wxID_HTML_FORWARD}, {WXK_UP, wxID_HTML_UPNODE},
+    {WXK_PAGEUP, wxID_HTML_UP},   {WXK_PAGEDOWN, wxID_HTML_DOWN},
+};
+
+// The toolbar command of a key press; wxID_NONE when it has none.
+int PageCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    for (const PageKey& each : kPageKeys)
+        if (each.key == event.GetKeyCode())
+            return each.command;
+    return wxID_NONE;
+}
+
+// Has the help window act as if the toolbar button had been pressed.
+void PressTool(wxWindow& help, int command)
+{
+    wxCommandEvent press(wxEVT_TOOL, command);
+    press.SetEventObject(&help);
+    help.ProcessWindowEvent(press);
+}
+
 } // namespace
 
 AX_HelpFrame::AX_HelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data)
@@ -61,9 +97,12 @@
 void AX_HelpFrame::OnCharHook(wxKeyEvent& event)
 {
     // The hook sees the key before the widget with the focus, none of which
-    // has a use for Escape.
+    // has a use for Escape or for Alt with one of the page keys.
+    const int command = PageCommand(event);
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
         Close();
+    else if (command != wxID_NONE)
+        PressTool(*GetHelpWindow(), command);
     else
         event.Skip();
 }
